The document write tests say nothing about line ends after a successful save. The editor works on LF text, so a file that came in with CR LF or lone CR could be rewritten with the wrong line ends and the tests would still pass.

Please cover saving for LF, CR LF, CR and mixed files, for a file without a line end, and for a file that is made again. Also cover line ends chosen before reading or while the document is open, including on close and in the UTF-8 fallback. The existing checks must stay as they are.

The opening comment of these tests sets out the promise they guard: a failed write leaves the file and the text alone, and a good write keeps the file's permissions and links. Line ends belong in the same promise. A save that turns a CR LF file into an LF file changes every line of the user's file, even if the user typed a single word.

The need comes from the way a document works. It hands its delegate LF text, and it converts that text back to the file's own line ends when it saves. The background opening test shows the first half: the delegate ends up with `u"one\ntwo\n"`. The second half is a separate step, and if it were skipped, the editor would look right while the file on disk was wrong.

The check on text outside the encoding shows the gap well. It expects the bytes of "€ café" followed by a single `\n`. An LF file looks the same whether the conversion runs or is left out, so this check cannot tell the two apart. Only a file whose line ends are not LF can reveal a missing conversion.

The failed-write test comes closest, because it checks that the editor's text after the long prefix is still `u"line one\nline two\n"`. That proves the text survives, but not that the document still knows which line ends to write. I want `lineEndingType()` to be `KRLineEndingCRLF` at that point. The user will probably free some space and save again, and that later save must not come out as LF.

The main addition is a table of files, each opened, given the edit `u"new\n"` and saved. The edit contains a line end of its own on purpose. If only the loaded lines were converted and the typed ones were not, a prefix without a line feed would hide the fault, whereas this prefix shows it in the first line of the file.

Take the file `"one\r\ntwo\r\n"`. The delegate holds `u"one\ntwo\n"`, and the text offered for saving is `u"new\none\ntwo\n"`. The expected file is `"new\r\none\r\ntwo\r\n"`. A save without the conversion would leave `"new\none\ntwo\n"`, and the comparison would fail. The lone CR file works the same way and must come back as `"new\rone\rtwo\r"`.

Mixed files need a definite expectation. `KRDetectLineEndingType` answers the kind of the first line end, and `convertString` brings every line end to one kind. So `"one\r\ntwo\nthree\r"` counts as CR LF and is saved as `"new\r\none\r\ntwo\r\nthree\r\n"`. I also want a file that starts with LF and has CR LF later. It must come out entirely as LF, which shows that the first line end decides and not merely the presence of a CR LF.

A file holding just `"one"` is the remaining edge. There is no line end to detect, so the type is LF and the edit's own line feed is written as it stands, giving `"new\none"`. This matters because an unset type must not survive reading, and because the save must not add a line end that the user did not type.

Each row is saved twice with the same text. The second save should produce the same bytes as the first, and the type should still be the one found at opening. This guards against a conversion that somehow feeds on its own output, and against a save that forgets the type. Saving twice is safe here, since a document's own save does not count as another program's change.

A file that has been deleted deserves its own short test. Saving creates it again, and at that moment there are no bytes on disk to take the line ends from. The document has to rely on what it learned when reading. With `"one\r\ntwo\r\n"` read, the file removed and the same edit in front, the new file must be `"new\r\none\r\ntwo\r\n"`.

The other group concerns a choice made by the user. Today `openDocument` builds its `FileInformation` inline, so a test has no moment between construction and reading at which to set anything. I prefer an optional line-ending argument on that helper over a second helper, because the delegate and the read check stay in one place. The default is `KRLineEndingUnset`, so each existing call still lets reading detect the type.

With that argument, `"one\ntwo\n"` opened as CR LF must still load as LF text and must save as `"one\r\ntwo\r\n"`. Without a choice, the same file is detected as LF and would save unchanged, so the result proves that the choice wins over detection. Switching the open document to CR must then give `"one\rtwo\r"`. After that, CR LF is chosen once more and written by `close()`, since closing is another way for text to reach the disk. I set the autosave interval to an hour there, so that periodic saving cannot write the change first. A fresh document opened on the result must detect CR LF without being told.

The UTF-8 fallback gets a second save in the existing test rather than a new file. Once the LF result is checked, I set the type to CR LF, save again and expect the same bytes ending in `\r\n`, with the encoding setting still ISO Latin 1. Changing the input file instead would replace a check that is useful as it stands. The background opening test needs only one more expectation, that the type of its CR LF file was recorded by the time the completion ran.

All of this stays inside the tests and asks nothing new of the document. The constants come in through the `FileInformation` header, just as the encoding constants do, so no further include is needed. The opening comment has to mention line ends as well, because it describes what a good save keeps. I leave out UTF-16 files: their byte-order mark raises a question of its own, and it would blur what a failure here means.

@@ -1,5 +1,5 @@
 // Saving never loses the user's text: a failed write leaves the file as it was and the text in the
-// editor; a good one keeps the file's permissions and links.
+// editor; a good one keeps the file's permissions, links and line ends.
 
 #include "KRChildProcess.h"
 #include "KRFilesTestSupport.h"
@@ -27,9 +27,14 @@
     // it gives for saving is its prefix followed by the text it was loaded with.
     KRTestDocumentDelegate delegate;
 
-    std::unique_ptr<KRQuillomatDocument> openDocument(const fs::path& path) {
+    // Opens path with the line ends chosen for it; without a choice, reading detects them.
+    std::unique_ptr<KRQuillomatDocument> openDocument(const fs::path& path,
+                                                      int32_t lineEndingType = KRLineEndingUnset) {
         // This FileInformation is given no settings database.
-        auto document = std::make_unique<KRQuillomatDocument>(std::make_unique<FileInformation>(path));
+        auto information = std::make_unique<FileInformation>(path);
+        // Set before reading, as a choice made for the file earlier would be.
+        information->setLineEndingType(lineEndingType);
+        auto document = std::make_unique<KRQuillomatDocument>(std::move(information));
         document->setDelegate(&delegate);
         KRError error;
         // A failed read is reported, but the document is returned anyway, so the test goes on to
@@ -136,6 +141,8 @@
         // The original text, with LF ends, still follows the 65537 prefix characters, so the
         // editor lost nothing.
         EXPECT_EQ(delegate.text()->substr(64 * 1024 + 1), u"line one\nline two\n");
+        // The document still knows the file's line ends, so a later save can write them.
+        EXPECT_EQ(document->fileInfo().lineEndingType(), KRLineEndingCRLF);
         std::vector<std::string> left = othersIn(point, "notes.txt");
         // The filler is the test's own file; any other name left here would be a temporary file.
         std::erase(left, "filler");
@@ -218,6 +225,59 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
 }
 
+// The editor holds LF only; a good save gives every line, those of the edit included, the file's line end.
+TEST_F(KRDocumentWriteTest, SavingWritesTheLineEndsOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string original;
+        int32_t type;      // detected at opening
+        std::string saved; // the whole file after the edit
+    };
+    const Case cases[] = {
+        {"LF", "one\ntwo\n", KRLineEndingLF, "new\none\ntwo\n"},
+        {"CR LF", "one\r\ntwo\r\n", KRLineEndingCRLF, "new\r\none\r\ntwo\r\n"},
+        {"CR", "one\rtwo\r", KRLineEndingCR, "new\rone\rtwo\r"},
+        // In a mixed file the first line end decides, and the others follow it.
+        {"CR LF, then LF and CR", "one\r\ntwo\nthree\r", KRLineEndingCRLF,
+         "new\r\none\r\ntwo\r\nthree\r\n"},
+        {"LF, then CR LF", "one\ntwo\r\n", KRLineEndingLF, "new\none\ntwo\n"},
+        // Nothing to detect: LF, and no line end is added after the last line.
+        {"no line end", "one", KRLineEndingLF, "new\none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = documents() / ("ends-" + std::to_string(&c - cases) + ".txt");
+        writeBytes(file, c.original);
+        auto document = openDocument(file);
+        EXPECT_EQ(document->fileInfo().lineEndingType(), c.type);
+        ASSERT_TRUE(delegate.loaded);
+        EXPECT_EQ(delegate.loaded->find(u'\r'), std::u16string::npos) << "the editor gets LF only";
+
+        // The edit brings a line end of its own, which must be converted like the others.
+        delegate.prefix = u"new\n";
+        KRError error;
+        ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting, &error)) << error.description;
+        EXPECT_EQ(readBytes(file), c.saved);
+
+        // Saving the same text again gives the same bytes.
+        ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting, &error)) << error.description;
+        EXPECT_EQ(readBytes(file), c.saved);
+        EXPECT_EQ(document->fileInfo().lineEndingType(), c.type);
+    }
+}
+
+TEST_F(KRDocumentWriteTest, AFileMadeAgainGetsTheLineEndsItWasReadWith) {
+    const fs::path file = documents() / "gone.txt";
+    writeBytes(file, "one\r\ntwo\r\n");
+    auto document = openDocument(file);
+    delegate.prefix = u"new\n";
+    // With the file gone, only the document still knows its line ends.
+    fs::remove(file);
+    KRError error;
+    ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting, &error)) << error.description;
+    EXPECT_EQ(readBytes(file), "new\r\none\r\ntwo\r\n");
+}
+
 TEST_F(KRDocumentWriteTest, TextOutsideTheEncodingIsWrittenAsUTF8AndTheEncodingStays) {
     const fs::path file = documents() / "latin.txt";
     writeBytes(file, "caf\xE9\n");
@@ -229,6 +289,11 @@
     delegate.prefix = u"€ ";
     ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting));
     EXPECT_EQ(readBytes(file), "\xE2\x82\xAC caf\xC3\xA9\n");
+    EXPECT_EQ(document->fileInfo().encoding(), KRISOLatin1StringEncoding);
+    // Falling back to UTF-8 still writes the file's line ends.
+    document->fileInfo().setLineEndingType(KRLineEndingCRLF);
+    ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting));
+    EXPECT_EQ(readBytes(file), "\xE2\x82\xAC caf\xC3\xA9\r\n");
     EXPECT_EQ(document->fileInfo().encoding(), KRISOLatin1StringEncoding);
 }
 
@@ -252,6 +317,38 @@
     EXPECT_EQ(readBytes(file), "\xC3\x83\xC2\xA9\n");
 }
 
+// Line ends chosen for the file win over those it has, whether chosen before reading or while it is open.
+TEST_F(KRDocumentWriteTest, LineEndsChosenForTheFileAreWritten) {
+    const fs::path file = documents() / "chosen-ends.txt";
+    writeBytes(file, "one\ntwo\n");
+    auto document = openDocument(file, KRLineEndingCRLF);
+    // Reading detects line ends only when none are set, so the choice outlives it.
+    EXPECT_EQ(document->fileInfo().lineEndingType(), KRLineEndingCRLF);
+    ASSERT_TRUE(delegate.loaded);
+    EXPECT_EQ(*delegate.loaded, u"one\ntwo\n");
+    KRError error;
+    ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting, &error)) << error.description;
+    EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n");
+
+    // Another choice applies from the next save on.
+    document->fileInfo().setLineEndingType(KRLineEndingCR);
+    ASSERT_TRUE(document->saveToURL(file, KRSaveOperation::ForOverwriting, &error)) << error.description;
+    EXPECT_EQ(readBytes(file), "one\rtwo\r");
+
+    // Closing writes the chosen line ends too; the long interval leaves the save to it.
+    document->setAutosaveInterval(std::chrono::hours(1));
+    document->fileInfo().setLineEndingType(KRLineEndingCRLF);
+    delegate.prefix = u"closed\n";
+    document->updateChangeCount();
+    EXPECT_TRUE(document->close(&error)) << error.description;
+    EXPECT_EQ(readBytes(file), "closed\r\none\r\ntwo\r\n");
+
+    // A new document of the file detects them without being told.
+    document = openDocument(file);
+    EXPECT_EQ(document->fileInfo().lineEndingType(), KRLineEndingCRLF);
+    EXPECT_EQ(*delegate.loaded, u"closed\none\ntwo\n");
+}
+
 TEST_F(KRDocumentWriteTest, MissingTextFailsAndIsLogged) {
     const fs::path file = documents() / "a.txt";
     writeBytes(file, "keep\n");
@@ -280,6 +377,8 @@
     // The text was handed over before the completion ran.
     EXPECT_TRUE(textThere);
     EXPECT_EQ(*delegate.loaded, u"one\ntwo\n");
+    // The file's own line ends were recorded for saving.
+    EXPECT_EQ(document.fileInfo().lineEndingType(), KRLineEndingCRLF);
     // The read logged once that it ran off the main thread.
     EXPECT_EQ(log.count("isMainThread: 0"), 1u);
 }
